Sampling a plot evaluates the same formula text at a great many points, and each evaluation pays again for work that does not depend on the point. It goes to the heap for the operator stack and for the rewritten text of longer formulas, works out Euler's number each time É is read, and takes a square root only to see whether a divisor is zero. Please make repeated evaluation of ordinary formulas on one thread cheaper. Values, fault codes, reports and raised failures must stay exactly as they are. Keeping a small, bounded amount of memory per thread is acceptable.

The evaluator has no compiled form on this path: every call to EvaluateFormula rewrites a private copy of the text and computes while it reads. The plot views and the benchmark call it with a fixed formula and a changing z, so anything done per call that does not depend on z is repeated for every sampled point. I want to remove that repeated cost without changing a single result bit.

The first cost is the operator stack. PushPending calls std::make_unique for a PendingNode, and PopPending frees that node when it moves Next into ctx.Stack. For a formula such as Z*Z+1/Z the grammar probably opens three chains, so one point costs three allocations and three frees for nodes that hold two bytes and a pointer. At most two of those chains should be open at once, so two nodes would serve every evaluation of this formula.

The second cost is the text. RewriteFormula reserves formula.size() + formula.size() / 2 + 1 characters, which is a guess at the worst case. For (-Z+1,5)/(Z-2), which has 14 characters, that is 22, although the rewritten text (0-Z+1.5)/(Z-2) has only 15. Common standard libraries hold 15 characters inside the string object but not 22, so the guess alone forces an allocation. The text is then built with one checked append per character.

For the nodes, the obvious alternative is to drop the linked stack and keep the saved operator and level in local variables of the chain routine. I decide against it. The reader's header documents that EvalContext owns the stack of saved chains, and PushPending and PopPending are declared there for the library and its tests. I cannot change that header here, and its comments should stay true. Recycling the nodes keeps ctx.Stack exactly as it is described and only changes where a node comes from.

So I add a small per-thread store, ThreadSpares, which holds a list of free nodes and one string. TakeNode hands out a spare node, or allocates one when the list is empty. KeepNode takes a node back after PopPending has moved its Next into ctx.Stack. This order matters: if KeepNode drops a node because the store is full, the node must not still own the rest of the stack. The store is thread_local because evaluations run on several threads at once, and FormulaError is already kept per thread for the same reason.

The store needs limits, because one odd formula should not pin memory for the life of a thread. I keep at most 32 nodes and a text of at most 4096 characters of capacity. Beyond those limits the storage is freed as it is today, so a very deep or very long formula merely loses the benefit. The limit on nodes also means that the default destructor of the spare list recurses at most 32 levels, so it does not need the node-by-node loop that EvalContext uses.

For the text, RewriteInto receives a string whose storage it may reuse, counts the inserted zeros first, and sizes the result exactly. It then writes through a pointer. The present loop looks ahead from an opening bracket to a minus, while the new one looks back from a minus to an opening bracket. Both compare characters of the caller's formula, so the same pairs are found. RewriteFormula keeps its signature and passes an empty string, so whoever calls it directly gets the same text as before.

Evaluate then builds its EvalContext from the spare string. A StorageReturn guard, declared right after ctx, hands the storage back when the function ends. It has to be a guard because an EMathError leaves the function as an exception and may leave chains open on ctx.Stack. The guard pops those chains into the store as well, so a formula that fails at many points benefits like any other. It is destroyed before ctx and after the return value is built, so neither the fault positions nor StopPos are affected.

Because the spare string is moved out while an evaluation runs, a nested evaluation on the same thread would simply find an empty string and allocate its own. Two evaluations can therefore never share a buffer. The one assumption I make is that nothing evaluates a formula while its thread's thread_local objects are being destroyed. This is very probably true, but I should check it.

The third cost is in ParseOperand, where reading É calls Exp(Real(1)) on every occurrence. The argument is constant, so the result is too. I do not want to write the number as a literal, because Exp deliberately hides its argument from the optimizer so that the library's own rounding is used. A literal could differ from that in the last bit. A function-local static that is initialised by the same call keeps the value and computes it once.

The fourth cost is the division guard in ApplyOperator. It calls CAbs(ScratchB), which includes a long double square root, and then only asks whether the result is a NaN or 0. CDiv computes the squared modulus again on its own. When the working format is wider than double and both parts are finite, the square of even the smallest double is representable, so the modulus is 0 exactly when both parts are 0. UsableDivisor tests the parts directly in that case and falls back to CAbs for a part that is infinite or a NaN, and on platforms where long double is no wider than double.

Leaving out CAbs must not lose a failure. For a divisor of 1.7E308 in both parts, CAbs raises EOverflow today because the modulus exceeds the range of double. In the new code the guard accepts that divisor, and CDiv raises the same EOverflow when it rounds the squared modulus to double. For 1/0 both versions set FormulaGuard, report ZeroDivisor and yield 1E10. For a divisor of 5E-324 both versions go on to CDiv, since neither treats it as zero.

With these changes, the first evaluation of Z*Z+1/Z on a thread should allocate two nodes, because the first node is reused once its chain closes. Later evaluations should allocate none, compared with three each time today. For (-Z+1,5)/(Z-2) the working text is still (0-Z+1.5)/(Z-2), but it now asks for 15 characters instead of 22. A longer formula allocates its text on the first call and reuses that storage on the following calls.

Tests should pin down sameness rather than speed. I would compare RewriteFormula for an empty text, a leading minus, "((-" and a trailing "(", and evaluate a long formula followed by a short one on the same thread to show that nothing of the old text remains. I would also repeat an evaluation after one that ended in EOverflow and after one that nested too deeply. For division, the divisors worth checking are 0, -0, the smallest double, a NaN part and the two-part overflow above. A test that counts allocations of a repeated call would guard the gain itself.

@@ -27,6 +27,60 @@
     EvalContext& ctx_;
 };
 
+// Storage that finished evaluations leave for the next one on the same thread: a formula
+// is sampled at many points, and only the first of them should have to go to the heap.
+class Spares {
+public:
+    // A node with nothing behind it; its saved values are those of its last use.
+    std::unique_ptr<PendingNode> TakeNode() {
+        if (!nodes_) return std::make_unique<PendingNode>();
+        std::unique_ptr<PendingNode> node = std::move(nodes_);
+        nodes_ = std::move(node->Next);
+        --nodeCount_;
+        return node;
+    }
+    // The node must have nothing behind it; beyond the limit it is freed.
+    void KeepNode(std::unique_ptr<PendingNode> node) {
+        if (nodeCount_ == MaxNodes) return;
+        node->Next = std::move(nodes_);
+        nodes_ = std::move(node);
+        ++nodeCount_;
+    }
+
+    // A string with whatever characters and storage the last evaluation left.
+    std::string TakeText() { return std::move(text_); }
+    void KeepText(std::string&& text) {
+        if (text.capacity() <= MaxText) text_ = std::move(text);
+    }
+
+private:
+    // Few enough nodes that the list may be freed recursively.
+    static constexpr int MaxNodes = 32;
+    static constexpr std::size_t MaxText = 4096;
+
+    std::unique_ptr<PendingNode> nodes_;
+    int nodeCount_ = 0;
+    std::string text_;
+};
+
+thread_local Spares ThreadSpares;
+
+// Hands the storage of an evaluation to the spares when the evaluation ends, also when a
+// failure leaves it with chains still open.
+class StorageReturn {
+public:
+    explicit StorageReturn(EvalContext& ctx) : ctx_(ctx) {}
+    ~StorageReturn() {
+        while (ctx_.Stack) PopPending(ctx_);
+        ThreadSpares.KeepText(std::move(ctx_.Text));
+    }
+    StorageReturn(const StorageReturn&) = delete;
+    StorageReturn& operator=(const StorageReturn&) = delete;
+
+private:
+    EvalContext& ctx_;
+};
+
 }  // namespace
 
 const FormulaParameters& FixedParameters() {
@@ -42,26 +96,40 @@
     while (Stack) Stack = std::move(Stack->Next);
 }
 
-// Commas become points and "(-" becomes "(0-", in one pass: inserting the "0" never
-// creates a new pair, so this is the text that replacing the first occurrence again
-// and again would give.
-std::string RewriteFormula(std::string_view formula) {
-    std::string text;
-    text.reserve(formula.size() + formula.size() / 2 + 1);
-    for (std::size_t i = 0; i < formula.size(); ++i) {
-        const char c = formula[i] == ',' ? '.' : formula[i];
-        text += c;
-        if (c == '(' && i + 1 < formula.size() && formula[i + 1] == '-') text += '0';
+namespace {
+
+// The rewritten formula, built in the storage of text (whose characters do not matter).
+// Commas become points and "(-" becomes "(0-": inserting the "0" never creates a new
+// pair, so this is the text that replacing the first occurrence again and again would
+// give. The pairs are counted first, so that the text gets its exact size at once.
+std::string RewriteInto(std::string text, std::string_view formula) {
+    std::size_t size = formula.size();
+    char previous = 0;
+    for (const char c : formula) {
+        if (c == '-' && previous == '(') ++size;
+        previous = c;
+    }
+    text.resize(size);
+    char* out = text.data();
+    previous = 0;
+    for (const char c : formula) {
+        if (c == '-' && previous == '(') *out++ = '0';
+        *out++ = c == ',' ? '.' : c;
+        previous = c;
     }
     return text;
 }
 
+}  // namespace
+
+std::string RewriteFormula(std::string_view formula) { return RewriteInto({}, formula); }
+
 unsigned char CharAt(const EvalContext& ctx, std::size_t pos) { return CharOf(ctx.Text, pos); }
 
 std::uint8_t OperatorLevel(unsigned char c) { return OperatorLevels[c]; }
 
 void PushPending(EvalContext& ctx) {
-    auto node = std::make_unique<PendingNode>();
+    std::unique_ptr<PendingNode> node = ThreadSpares.TakeNode();
     node->SavedOp = ctx.PendingOp;
     node->SavedLevel = ctx.PendingLevel;
     node->Next = std::move(ctx.Stack);
@@ -69,9 +137,11 @@
 }
 
 void PopPending(EvalContext& ctx) {
-    ctx.PendingOp = ctx.Stack->SavedOp;
-    ctx.PendingLevel = ctx.Stack->SavedLevel;
-    ctx.Stack = std::move(ctx.Stack->Next);
+    std::unique_ptr<PendingNode> node = std::move(ctx.Stack);
+    ctx.PendingOp = node->SavedOp;
+    ctx.PendingLevel = node->SavedLevel;
+    ctx.Stack = std::move(node->Next);  // first: a node that is not kept frees its Next
+    ThreadSpares.KeepNode(std::move(node));
 }
 
 void NoteFault(FormulaReport& report, FaultCause cause, std::size_t pos) {
@@ -107,7 +177,8 @@
         if (report) NoteFault(*report, FaultCause::EmptyFormula, 0);
         return {FaultZero, FaultZero};
     }
-    EvalContext ctx(RewriteFormula(Formula), Z, parameters);
+    EvalContext ctx(RewriteInto(ThreadSpares.TakeText(), Formula), Z, parameters);
+    const StorageReturn returnStorage(ctx);
     ctx.Report = report;
     FormulaError = FormulaOk;
     ExtComplex w;
@@ -249,9 +320,12 @@
     case Bar:
         ++ctx.Pos;
         return Modulus(ParseExpression(ctx));
-    case CapitalEAcute:
-        ++ctx.Pos;
-        return {Exp(Real(1)).ToExtended(), 0};  // Euler's number
+    case CapitalEAcute: {
+        // Euler's number, computed once by the library (a literal might round differently).
+        static const long double euler = Exp(Real(1)).ToExtended();
+        ++ctx.Pos;
+        return {euler, 0};
+    }
     default:
         break;
     }
@@ -295,6 +369,21 @@
     return acc;
 }
 
+namespace {
+
+// True when the modulus of z is a number other than 0. In a working format wider than
+// double the squares of finite parts do not underflow, so the modulus is 0 only when both
+// parts are, and no root is needed. A modulus beyond the double range passes here: the
+// squared modulus then overflows in CDiv.
+inline bool UsableDivisor(const Complex& z) {
+    using namespace complex_detail;
+    if (WideWork && FiniteCartesian(z)) return z.Re != 0 || z.Im != 0;
+    const double modulus = CAbs(z);
+    return !IsNan(modulus) && Real(modulus) != 0;
+}
+
+}  // namespace
+
 ExtComplex ApplyOperator(const ExtComplex& A, unsigned char Op, const ExtComplex& B,
                          FaultCause& Cause) {
     ScratchA = RoundToComplex(A);
@@ -316,16 +405,14 @@
         }
         ScratchW = CMul(ScratchA, ScratchB);
         break;
-    case '/': {
-        const double divisor = CAbs(ScratchB);
-        if (IsNan(divisor) || Real(divisor) == 0) {
+    case '/':
+        if (!UsableDivisor(ScratchB)) {
             FormulaError = FormulaGuard;
             Cause = FaultCause::ZeroDivisor;
             return {GuardFaultValue, FaultZero};
         }
         ScratchW = CDiv(ScratchA, ScratchB);
         break;
-    }
     case '^':
         // A fault of code 2 or 4 to the left or in the exponent voids the power.
         if (FormulaError >= FormulaGuard) {
